Frame read-back assumes the program keeps the default OpenGL pack state. ReadBackBuffer saves and sets only GL_PACK_ALIGNMENT, and QueueRead sets no pack parameter at all. A program that sets a row length, a skip or an alignment of 8, or keeps its own pixel pack buffer bound, can therefore get a wrong or failed read. QueueRead, MapRead and UnmapRead also leave the program's pack buffer unbound. Captures should be tightly packed whatever the program set there, and its pack parameters and pack buffer binding should be unchanged after each of these four calls.

The read-back functions run inside the program's own GL context. The host header says the swap hook is called with that context current, so whatever the program last set with glPixelStorei or glBindBuffer is in force when the host copies a frame. The host needs a known memory layout, and the program needs its state back afterwards. The present code meets both needs only in part.

ReadBackBuffer saves GL_PACK_ALIGNMENT, sets it to 1 and puts it back. It sizes pixels for rows that follow one another directly, width times 3 or 4 bytes each. But alignment is only one of the parameters that place rows in memory: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also apply to glReadPixels, and they stay at whatever the program chose. With any of them non-zero, the layout GL uses may no longer match the one the vector was sized for.

ReadBackBuffer also ignores the pixel pack buffer binding. When a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client address. Take a 4 by 2 surface read as RGB while the program has buffer 7 bound. The vector gets 24 zero bytes, and its address is then taken as an offset, almost certainly far past the end of buffer 7. GL raises GL_INVALID_OPERATION, nothing checks it there, and the caller receives a black frame of the right size.

QueueRead binds its own buffer, so it avoids that trap, but it leaves every pack parameter alone. It allocates width times height times 4 bytes, which is right only when rows are tight. With the default alignment of 4 a BGRA row never needs padding, which is probably why the gap is easy to overlook.

An alignment of 8 and an odd width show the failure. For a 5 by 2 surface, bytes is 40 and a row is 20 bytes long. Alignment 8 rounds the distance between rows up to 24, so the second row ends at byte 44. The buffer holds 40, GL refuses the read with GL_INVALID_OPERATION, and QueueRead returns false. With alignment 1 the second row starts at byte 20 and ends at byte 40, so the read fits exactly.

A row length can go wrong without any error. On the same 5 by 2 surface, a GL_PACK_ROW_LENGTH of 4 puts the second row at byte 16, on top of the last pixel of the first row. It ends at byte 36, inside the buffer, so the call succeeds and the host gets a scrambled picture. With the row length forced to 0, GL uses the read width and the second row starts at byte 20 again.

The opposite problem is the state that the host leaves behind. QueueRead, MapRead and UnmapRead each finish by binding 0 to GL_PIXEL_PACK_BUFFER. If the program had buffer 7 bound before SwapBuffers, it comes back with nothing bound, and its next glReadPixels with an offset would be taken as a client address. A capture should not change how the program behaves, because these hooks exist for deterministic runs of the real program.

I want two small scope classes in the unnamed namespace. TightPacking stores the four pack parameters, sets alignment to 1 and the other three to 0, and restores the stored values in its destructor. BoundPackBuffer stores the current GL_PIXEL_PACK_BUFFER_BINDING, binds the buffer it is given, and binds the stored one again when it goes out of scope. They stay separate because mapping and unmapping need the binding but do not depend on the row layout.

A destructor suits this better than matching calls at the end of each function. MapRead returns early when glMapBufferRange gives null, and the restore has to happen on that path too. Copying is deleted on both classes, since a copy would restore the same state twice. ReadBackBuffer passes 0 to BoundPackBuffer, which makes the vector's address a client address again, and the program's buffer is bound once more when the function returns.

glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT would also save this state, in fewer lines. I prefer explicit queries because ReadBackBuffer already saves its state with glGetIntegerv, and because the client attribute stack exists only in compatibility contexts and has a limited depth that the program may be using itself. Saving exactly what is changed also keeps the unpack side out of it.

I leave out the other pack parameters on purpose. GL_PACK_SWAP_BYTES has no effect on GL_UNSIGNED_BYTE components, GL_PACK_LSB_FIRST concerns bitmaps, and the image height and image skip apply to three-dimensional data, which glReadPixels does not return. The read buffer is already saved and restored around both reads, so those calls stay as they are.

The order of events in QueueRead needs care. Its result is glGetError() == GL_NO_ERROR, and the return expression is evaluated before the destructors run. The check therefore still covers the allocation and the read, and only the restoring calls come after it. Those calls put back values GL itself has just reported, so I expect no error from them. In MapRead the pointer stays valid once the binding changes, because a mapping belongs to the buffer object and not to the binding point; the present code already relies on this when it binds 0 straight after mapping.

For a program that never touches this state, results do not change. The stored binding is 0, so 0 is bound again as before, and BGRA rows are tight under alignment 4 and alignment 1 alike. The extra cost is a few state queries and settings per call, small beside copying a whole frame, and QueueRead already makes one such query for the read buffer. The signatures in the host header stay the same, so callers need no change.

A test should draw a frame with a distinct colour per row on a surface of odd width, then set alignment 8, a row length, both skips and a pack buffer of its own. ReadBackBuffer and the QueueRead and MapRead pair should give the same pixels as with default state. After each of the four calls, glGetIntegerv should report the four parameters and the binding as the test set them. An odd width matters, because an even one gives BGRA rows that are already a multiple of 8 bytes and would hide the alignment case.

@@ -178,6 +178,62 @@
 
 namespace host {
 
+namespace {
+
+// The read-backs run in the program's own context, so the pack state they
+// need is set for the length of a call and the program's put back after it.
+
+// Rows one after the other, with no padding, gap or offset, whatever pack
+// parameters the program has set. The parameters not named here do not touch
+// a two-dimensional read of bytes.
+class TightPacking {
+ public:
+  TightPacking() {
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_PACK_SKIP_ROWS, &skipRows_);
+    glGetIntegerv(GL_PACK_SKIP_PIXELS, &skipPixels_);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~TightPacking() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glPixelStorei(GL_PACK_ROW_LENGTH, rowLength_);
+    glPixelStorei(GL_PACK_SKIP_ROWS, skipRows_);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, skipPixels_);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  // GL's own defaults.
+  GLint alignment_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipRows_ = 0;
+  GLint skipPixels_ = 0;
+};
+
+// `buffer` as the pixel pack buffer, then the program's again. With 0 a read
+// goes to client memory; with a buffer bound, GL takes the address given to
+// glReadPixels as an offset into that buffer.
+class BoundPackBuffer {
+ public:
+  explicit BoundPackBuffer(GLuint buffer) {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+  }
+  ~BoundPackBuffer() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+  BoundPackBuffer(const BoundPackBuffer&) = delete;
+  BoundPackBuffer& operator=(const BoundPackBuffer&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+}  // namespace
+
 void ReadBackBuffer(std::vector<unsigned char>& pixels, int& width, int& height, bool withAlpha) {
   pixels.clear();
   width = height = 0;
@@ -185,18 +241,18 @@
   if (!window || !window->surface) return;
   width = window->surface->width;
   height = window->surface->height;
-  GLint packAlignment = 4, readBuffer = GL_BACK;
+  GLint readBuffer = GL_BACK;
   GLboolean doubleBuffered = GL_FALSE;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
   glGetIntegerv(GL_READ_BUFFER, &readBuffer);
   glGetBooleanv(GL_DOUBLEBUFFER, &doubleBuffered);
   pixels.resize(static_cast<size_t>(width) * height * (withAlpha ? 4 : 3));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  // Into `pixels`, not into a pack buffer the program may have bound.
+  BoundPackBuffer clientMemory(0);
+  TightPacking packing;
   // Pbuffers have a single buffer, which is the one drawn to.
   glReadBuffer(doubleBuffered ? GL_BACK : GL_FRONT);
   glReadPixels(0, 0, width, height, withAlpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
   glReadBuffer(static_cast<GLenum>(readBuffer));
-  glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
 }
 
 }  // namespace host
@@ -233,7 +289,9 @@
   read.height = window->surface->height;
   size_t bytes = static_cast<size_t>(read.width) * read.height * 4;
   if (read.buffer == 0) glGenBuffers(1, &read.buffer);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+  BoundPackBuffer bound(read.buffer);
+  // `bytes` counts rows without padding, so the read must write them so.
+  TightPacking packing;
   if (read.bytes != bytes) {
     glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
     read.bytes = bytes;
@@ -243,7 +301,7 @@
   glReadBuffer(DrawnBuffer());
   glReadPixels(0, 0, read.width, read.height, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
   glReadBuffer(static_cast<GLenum>(readBuffer));
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  // Asked before the program's pack state is put back.
   return glGetError() == GL_NO_ERROR;
 }
 
@@ -253,9 +311,9 @@
     return nullptr;
   }
   PendingRead& read = g_reads[static_cast<size_t>(slot)];
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+  // The mapping belongs to the buffer and outlives this binding.
+  BoundPackBuffer bound(read.buffer);
   void* pixels = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(read.bytes), GL_MAP_READ_BIT);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   if (!pixels) return nullptr;
   width = read.width;
   height = read.height;
@@ -264,9 +322,8 @@
 
 void UnmapRead(int slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= g_reads.size()) return;
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, g_reads[static_cast<size_t>(slot)].buffer);
+  BoundPackBuffer bound(g_reads[static_cast<size_t>(slot)].buffer);
   glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
 }
 
 void FreeReads() {
